The HID reader address tests assemble their fake backend by hand in two places, from a state object that a test needs only for its device list. The accepted address forms also sit in the loop header, with the type name repeated for each. Make it clear which devices each test has and which texts it tries, without changing what is checked.

Openings of HID addresses in these tests need a fake backend, and each backend needs a `FakeHidState` behind it. `OpensHidDevicesByEachAddressForm` creates the state, assigns `devices`, and then wraps the state in a `FakeHidBackend`. `RefusesTextsThatNameNoReader` nests two `make_shared` calls inside the argument list of `openReader`, and the reader has to work out that a default state means no devices. In both tests the only fact that matters is the device list, yet the wiring takes up more room than that fact.

I want one small function that takes the device list and returns the backend, so that each test states only its devices. It returns `std::shared_ptr<HidBackend>`, because that is the type `openReader` accepts, and neither test needs the concrete fake type. The local `state` goes away in the first test, since it serves only to set `devices` and build the backend. The backend holds its own `shared_ptr` to the state, so the state lives as long as the backend does. I keep the local name `backend`, so later uses of it in that test need no change.

For the refused texts I pass an explicit empty list rather than give the parameter a default, because the absence of devices is part of what that test says. I could also build one backend before the loop, but today each text gets a fresh fake. Keeping the call inside the loop preserves that, so one address cannot affect the next through shared state.

The accepted forms have a similar problem. The `for` header holds four `Case{...}` values packed over several lines, two of them on the first line, so the pairs of address and description are hard to scan. A `cases` array of the existing `Case` type lets me write one pair per line without the repeated type name, and the loop header becomes short. A parameterised GoogleTest suite would also give a table, but it needs a fixture and an instantiation for four rows, and it would split one test into several. That is more machinery than the repetition it removes.

Nothing that is checked should differ. The address `hid` is still resolved against the keyboard `046D:C31C` followed by the reader `0483:5750`, and must still be described as `USB HID 0483:5750 Reader`. The address `hid:046d:c31c` must still give `USB HID 046D:C31C Keyboard`. The order of the two devices matters, because plain `hid` has to pass over the keyboard listed first, so I keep that order in the list. The refused text `hid:` still meets a backend whose device list is empty, exactly as a default `FakeHidState` provides. The existing assertions already pin all of this down, so I see no need for a further case.

@@ -12,15 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// A fake HID backend that lists `devices`, in this order.
+std::shared_ptr<HidBackend> hidBackendWith(std::vector<HidDeviceInfo> devices) {
+    auto state = std::make_shared<test::FakeHidState>();
+    state->devices = std::move(devices);
+    return std::make_shared<test::FakeHidBackend>(std::move(state));
+}
+
 // Passes reader addresses to openReader and checks the result through describe() or the error
 // text. HID addresses are resolved against a fake backend and the TCP address against a
 // LoopbackServer, while the refused texts get a fake without devices, so no real hardware decides
 // the outcome. The last test covers NoReader, whose exchanges fail as writes.
 TEST(OpenReader, OpensHidDevicesByEachAddressForm) {
-    auto state = std::make_shared<test::FakeHidState>();
-    state->devices = {{0x046D, 0xC31C, "/dev/hidraw0", "", "Keyboard", 0x0001},
-                      {0x0483, 0x5750, "/dev/hidraw1", "", "Reader", 0xFF00}};
-    auto backend = std::make_shared<test::FakeHidBackend>(state);
+    auto backend = hidBackendWith({{0x046D, 0xC31C, "/dev/hidraw0", "", "Keyboard", 0x0001},
+                                   {0x0483, 0x5750, "/dev/hidraw1", "", "Reader", 0xFF00}});
     struct Case {
         const char* address;
         const char* describes;
@@ -28,10 +33,13 @@
     // Ids are read as hexadecimal numbers, not compared as text: 483 matches 0x0483 and lower case
     // is accepted, while describe() prints four upper-case digits. Plain "hid" has to pass over
     // the keyboard listed first.
-    for (const Case c :
-         {Case{"hid", "USB HID 0483:5750 Reader"}, Case{"hid:483:5750", "USB HID 0483:5750 Reader"},
-          Case{"hid:046d:c31c", "USB HID 046D:C31C Keyboard"},
-          Case{"hid:/dev/hidraw1", "USB HID 0483:5750 Reader"}}) {
+    const Case cases[] = {
+        {"hid", "USB HID 0483:5750 Reader"},
+        {"hid:483:5750", "USB HID 0483:5750 Reader"},
+        {"hid:046d:c31c", "USB HID 046D:C31C Keyboard"},
+        {"hid:/dev/hidraw1", "USB HID 0483:5750 Reader"},
+    };
+    for (const Case& c : cases) {
         auto r = openReader(c.address, backend);
         ASSERT_TRUE(r.ok()) << c.address << ": " << r.error();
         EXPECT_EQ((*r)->describe(), c.describes) << c.address;
@@ -55,8 +63,7 @@
     // number.
     for (const char* address : {"", "sim", "usb", "hid:", "tcp:", "tcp:localhost", "tcp::5000",
                                 "tcp:localhost:0", "tcp:localhost:65536", "tcp:localhost:x"}) {
-        auto r = openReader(address, std::make_shared<test::FakeHidBackend>(
-                                         std::make_shared<test::FakeHidState>()));
+        auto r = openReader(address, hidBackendWith({}));
         EXPECT_FALSE(r.ok()) << "'" << address << "' opened";
         EXPECT_FALSE(r.error().empty());
     }
